The tests for emptying the trash check the progress bar's final state only after the first run in a new `CopyWindow`. That window is meant to show several runs in turn, yet no test empties the trash twice in the same one, so a count carried over from an earlier run would go unnoticed. Please cover a window that empties the trash, empties it again after something new was trashed, and then runs once more with nothing left. The bar should reflect the latest run each time. The existing checks must all stay.

The first test trashes a folder tree and a file, adds a link, empties the trash in a progress window and then reads the bar. It expects a maximum of 6, a value of 6, the trailing text "0", the label "Deleting ", the red bar color and an `itemsRemaining` of 0. These are good checks, but they are made on a window that has just been constructed, so everything the window counts starts from its initial state. They say nothing about a second run.

That matters because `CopyWindow` is documented to show several runs in turn. It keeps state between runs: `itemsRemaining` is a member, and the bar keeps its value, maximum and texts until something resets them. If a later run added its items to the previous count instead of starting over, the first test would still pass, because its window has no previous count.

I want a case with two runs of different sizes in one window. The first run gets a folder `first` holding `a`, `b` and `c`, which makes 4 items with the folder itself counted, just as `F` counts among the six today. The second run gets a folder `second` holding `d`, which makes 2 items. After the first run the bar should read 4 of 4, and after the second 2 of 2. An accumulated count would give a maximum of 6 in the second run, and a stale maximum would give 4, so both mistakes fail the check.

The value alone is weaker evidence than it looks. `BStatusBar` keeps its value between 0 and the maximum, so a 4 left over from the first run could be clamped to 2 and look correct. This is why I add a third run on the empty trash. A run that left the bar alone would still show 2 there, whereas a bar that was set back and had nothing to count shows 0. I also check the label and `itemsRemaining` in that state. I do not check the maximum or the trailing text for zero items, because neither the interface nor the present checks settle what they should be.

The same group of bar checks is now needed after three runs: the one in the first test and two in the new case. Copying six expectations twice more would invite them to drift apart, so I move them into a static fixture helper, `ExpectCountedDown`, which takes the window and the number of items. The first test calls it with 6 and loses no check, since the maximum, value, trailing text, label, color and remaining count are all still compared while the window is locked. One drawback is that a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the item count solves that, because 6, 4 and 2 each identify one run.

For the later runs I call `EmptyTrash` directly on the window that `EmptyInOwnWindow` returned, followed by `Idle`. An optional window parameter on `EmptyInOwnWindow` would also work, but its name promises a window of the test's own, and a version that sometimes reuses one would be confusing. The `Idle` call is necessary: the bar is driven by messages to the window's thread, so reading it straight after the run returns could see an unfinished count.

Both folders are created before `Start`, and only the move of `second` into the trash happens between the runs. This follows the order the first test uses, and the case does not depend on how the program reacts to files that appear while it runs. The return value should be 1 in all three runs, because `EmptyTrash` is documented to return 3 only when cancelled and 1 otherwise, and nothing here cancels. After the second run I also check that the trash folder is empty, so a correct bar cannot hide items that were never removed.

Only this test file is affected, and the program's behavior stays as it is. The comment at the top of the file summarizes what the tests cover, so it should mention the repeated run too. I expect the new case to pass with the program as it stands, since its expectations follow from the documented contract of `CopyWindow` and from the checks already made on a single run.

@@ -1,4 +1,5 @@
-// Emptying the trash: what goes, in what order, what stays, and the bar.
+// Emptying the trash: what goes, in what order, what stays, and the bar,
+// also when one window empties it again.
 
 #include "support/AppFixture.h"
 
@@ -43,6 +44,21 @@
 		*result = progress->EmptyTrash();
 		Idle();
 		return progress;
+	}
+
+	// Checks the bar after a run that removed that many items: all of them
+	// counted down, under the label and in the color of a deletion.
+	static void ExpectCountedDown(CopyWindow* progress, int32 items)
+	{
+		SCOPED_TRACE(std::to_string(items) + " items");
+		progress->Lock();
+		EXPECT_EQ(items, progress->bar->MaxValue());
+		EXPECT_EQ(items, progress->bar->CurrentValue());
+		EXPECT_STREQ("0", progress->bar->TrailingText());
+		EXPECT_STREQ("Deleting ", progress->bar->Label());
+		EXPECT_EQ(rgb_color({ 200, 0, 0, 255 }), progress->bar->BarColor());
+		EXPECT_EQ(0u, progress->itemsRemaining);
+		progress->Unlock();
 	}
 
 	static void Close(CopyWindow* progress)
@@ -83,15 +99,8 @@
 	int32 result = 0;
 	CopyWindow* progress = EmptyInOwnWindow(&result);
 	EXPECT_EQ(1, result);
-	progress->Lock();
 	// F, G, a and b, the file and the link: six items, all counted down.
-	EXPECT_EQ(6, progress->bar->MaxValue());
-	EXPECT_EQ(6, progress->bar->CurrentValue());
-	EXPECT_STREQ("0", progress->bar->TrailingText());
-	EXPECT_STREQ("Deleting ", progress->bar->Label());
-	EXPECT_EQ(rgb_color({ 200, 0, 0, 255 }), progress->bar->BarColor());
-	EXPECT_EQ(0u, progress->itemsRemaining);
-	progress->Unlock();
+	ExpectCountedDown(progress, 6);
 	Close(progress);
 
 	EXPECT_TRUE(std::filesystem::is_empty(trash));
@@ -108,6 +117,37 @@
 	EXPECT_EQ(1, result);
 	progress->Lock();
 	EXPECT_STREQ("Copying: ", progress->bar->Label());
+	progress->Unlock();
+	Close(progress);
+}
+
+TEST_F(EmptyTrashTest, AWindowThatEmptiesAgainCountsOnlyWhatTheNewRunFinds)
+{
+	File("boot/first/a");
+	File("boot/first/b");
+	File("boot/first/c");
+	File("boot/second/d");
+	Start();
+	Trash("first");
+
+	int32 result = 0;
+	CopyWindow* progress = EmptyInOwnWindow(&result);
+	EXPECT_EQ(1, result);
+	ExpectCountedDown(progress, 4);
+
+	Trash("second");
+	EXPECT_EQ(1, progress->EmptyTrash());
+	Idle();
+	ExpectCountedDown(progress, 2);
+	EXPECT_TRUE(std::filesystem::is_empty(trash));
+
+	// Nothing left to delete: the bar starts over and stays empty.
+	EXPECT_EQ(1, progress->EmptyTrash());
+	Idle();
+	progress->Lock();
+	EXPECT_STREQ("Deleting ", progress->bar->Label());
+	EXPECT_EQ(0, progress->bar->CurrentValue());
+	EXPECT_EQ(0u, progress->itemsRemaining);
 	progress->Unlock();
 	Close(progress);
 }
